On the level screen the bar moves only one level per key, with 2 for down and 8 for up. The table can hold 256 levels, so a caller far from the level they want has to press a key for each level in between, and the list is redrawn again and again on the way. Let the other keypad digits cover distance: 3 and 9 move a whole window down and up, 7 goes to the first level and 1 to the last. These moves stop at the ends of the table. What 2 and 8 send to the screen must stay as it is.

The screen moves its bar through MoveDown and MoveUp, and each of them changes s.selected by exactly one. The key switch sends '2' to the first and '8' to the second. Nothing in these functions can cover more than one level, so distance costs key presses in direct proportion.

The cost is easy to work out. With 40 levels and the bar on level 1, reaching level 40 takes 39 presses of '2'. On the way the window shifts at levels 17, 23, 29 and 35, and each shift clears 16 rows and draws the list again. The table allows up to 256 levels, and the output also goes to a caller's serial port, so the waiting is real.

The digits 2 and 8 are the down and up positions of a numeric keypad. On the same keypad 3 and 9 are page down and page up, while 7 and 1 are home and end. I follow that layout because a caller who already uses 2 and 8 can guess the rest. The real arrow and paging keys are no alternative here: MenuReadKey returns 0 for a key that starts with code 0 and throws its second half away, so the screen cannot tell them apart.

Another way would be to let the caller type a level number. That needs digits as input, and '2' and '8' already mean something, so it would require a separate prompt and a way to cancel it. The keypad moves fit the existing loop without any new state.

The simplest version of paging would call MoveDown 16 times. It would be correct, but it would send every intermediate bar and marker, and often a full redraw as well, which is the very traffic I want to avoid. A page should produce one repaint, so the target must be known before anything is drawn.

MoveDown and MoveUp already share one drawing pattern. They erase the marker, change the selection, and then either clear and redraw the list or repaint two lines, and finally they draw the marker. Only the target level and the new top differ. I therefore put the pattern into MoveTo, which takes both values, and leave each key's function to work them out. MoveTo decides between the two repaints by comparing the requested top with s.top.

For single steps that comparison has to give the same answer as the present conditions. MoveDown now redraws when the new selection is greater than s.top + 15, and at that moment it equals s.top + 16. So min(s.top + 6, s.selected) is always s.top + 6, and I can write it without the min. MoveUp redraws when the selection falls to s.top - 1, and max(s.top - 10, 1) is then always below the old top. In both cases a redraw means a different top, and a different top means a redraw.

The output order matters too, because existing tests compare the exact text of a move. EraseMarker still comes first and uses the level being left, since the marker's row is worked out from the level. DrawList draws the marker itself, and the present functions draw it once more afterwards. I keep that second DrawMarker: it is harmless, and dropping it would change the bytes sent for '2' and '8'.

Here is a single step under both forms. With top 1 and level 16 selected, '2' now selects level 17, finds 17 > 16, clears the window and sets top to min(7, 17) = 7, which puts the bar on row 17 - 7 + 6 = 16. Under the new form MoveDown asks MoveTo for level 17 with top 7, the tops differ, and the same clear and redraw follow with the bar on row 16.

Paging moves the bar and the window by the same 16 levels, so the bar keeps its row until an end of the table stops one of them. With 40 levels, level 1 and top 1, '3' gives level 17 and top 17, with the bar on row 6. A second '3' gives level 33, but top stops at 25, because that is where level 40 stands on row 21; the bar is on row 14. A third gives level 40 with top still 25, so only two lines are repainted. Today '3' has no move behind it. Going back, '9' gives level 24 with top 9, then level 8 with top 1, then level 1.

The limit of 25 in that example needs care, because a window can already stand lower than it. With 38 levels the limit is 23, yet single steps from level 1 reach level 35 with top 25. If '3' simply took the limit, a move down would slide the list back up by two levels. PageDown and MoveToLast therefore take the greater of s.top and the limit. From level 35, '3' gives level 38 with top 25 and the bar on row 19, and only two lines change. The screen probably also opens with the window placed around the caller's current level, which can lead to the same situation.

The rule that top <= selected <= top + 15 must survive every new move, or the bar would be drawn outside the window. If PageDown shifts the full 16, both values shift together or the level stops at LevelCount, which the window still covers. If top stops at the limit or stays put, the last level is within 15 of it. PageUp can only stop top at 1 when s.top is at most 16. The selection is then at most 31, so the new level is at most 15. For tables shorter than the window the limit is 1.

At the ends, a move whose target is the level already selected should send nothing, as '2' and '8' do today when they return early. MoveTo checks this once for all the new keys. It cannot hide a needed window shift: with level 1 selected top must be 1, and with the last level selected the window already reaches it. The start-up refuses a table without levels, so there is always a level 1 to go to. One detail of the types also matters: LevelCount is an int16_t, so std::min needs its type named when it is compared with an int.

Tests should pin the 40-level sequence above, including the third '3', which repaints two lines without clearing, and the 38-level case where top stays at 25. They should also check that '7' and '9' on level 1, and '1' and '3' on the last level, draw no bar or marker, and that the text for '2' and '8' is unchanged, both inside the window and across its edge. The heading comment has to describe the new keys and say that a redraw follows from a shifted window. Whether the operator's screen file names the keys still has to be checked, since it is a separate file.

@@ -1,9 +1,10 @@
 /*
  * Runs the level screen: it draws the list, then turns keys into moves of a Selection until a
  * level is taken or the caller leaves. A level stands on row level - top + 6, and the list and the
- * bar are both placed by that. A move inside the window repaints two lines; one past its edge
- * clears and redraws the list. An open level chosen with Enter goes into UserRecord, which is
- * saved on the way back to the main menu.
+ * bar are both placed by that. The keys are laid out as on a numeric keypad: 2 and 8 move by one
+ * level, 3 and 9 by a whole window, 7 and 1 go to the first and the last level. A move that leaves
+ * the window in place repaints two lines; one that shifts it clears and redraws the list. An open
+ * level chosen with Enter goes into UserRecord, which is saved on the way back to the main menu.
  */
 #include "shell/level_select.h"
 
@@ -28,6 +29,13 @@
   int top;
 };
 
+// The row on which the window places `level`.
+int RowOf(const Selection& s, int level) { return level - s.top + kFirstRow; }
+
+// The smallest top that shows the last level: with 40 levels it is 25, which puts level 40 on row
+// 21. A table shorter than the window gives 1.
+int LastPageTop() { return std::max(LevelCount - kWindowRows + 1, 1); }
+
 bool IsOpen(int level) { return LevelTable[level].RequiredProgress <= UserRecord.Progress; }
 
 const char* LevelColour(int level) { return IsOpen(level) ? "\x1b[0;1m" : "\x1b[0m"; }
@@ -63,40 +71,66 @@
     const int level = s.top + row - kFirstRow;
     if (level <= LevelCount && level != s.selected) DrawPlainLine(level, row);
   }
-  DrawSelectedLine(s.selected, s.selected - s.top + kFirstRow);
+  DrawSelectedLine(s.selected, RowOf(s, s.selected));
   DrawMarker(s.selected);
+}
+
+// Takes the bar to `level` and the window to `top`; the level must stand inside that window. A
+// move to the level already selected sends nothing.
+void MoveTo(Selection& s, int level, int top) {
+  if (level == s.selected) return;
+  const int left = s.selected;
+  // The marker's row is worked out from the level, so this takes the one being left.
+  EraseMarker(left);
+  s.selected = level;
+  if (top != s.top) {
+    ClearWindow();
+    s.top = top;
+    DrawList(s);
+  } else {
+    RedrawPlainLine(left, RowOf(s, left));
+    DrawSelectedLine(level, RowOf(s, level));
+  }
+  DrawMarker(level);
 }
 
 void MoveDown(Selection& s) {
   if (s.selected >= LevelCount) return;
-  // Must come before the selection changes, as the marker's row is worked out from the level.
-  EraseMarker(s.selected);
-  ++s.selected;
-  if (s.selected > s.top + kWindowRows - 1) {
-    ClearWindow();
-    s.top = std::min(s.top + 6, s.selected);
-    DrawList(s);
-  } else {
-    RedrawPlainLine(s.selected - 1, s.selected - s.top + kFirstRow - 1);
-    DrawSelectedLine(s.selected, s.selected - s.top + kFirstRow);
-  }
-  DrawMarker(s.selected);
+  const int level = s.selected + 1;
+  // From top 1, the step to level 17 gives top 7, with the bar on row 16.
+  const int top = level > s.top + kWindowRows - 1 ? s.top + 6 : s.top;
+  MoveTo(s, level, top);
 }
 
 void MoveUp(Selection& s) {
   if (s.selected <= 1) return;
-  EraseMarker(s.selected);
-  --s.selected;
-  if (s.selected < s.top) {
-    ClearWindow();
-    // From top 6, the step to level 5 gives max(-4, 1) = 1, with the bar on row 10.
-    s.top = std::max(s.top - 10, 1);
-    DrawList(s);
-  } else {
-    RedrawPlainLine(s.selected + 1, s.selected - s.top + kFirstRow + 1);
-    DrawSelectedLine(s.selected, s.selected - s.top + kFirstRow);
-  }
-  DrawMarker(s.selected);
+  const int level = s.selected - 1;
+  // From top 6, the step to level 5 gives max(-4, 1) = 1, with the bar on row 10.
+  const int top = level < s.top ? std::max(s.top - 10, 1) : s.top;
+  MoveTo(s, level, top);
+}
+
+// Bar and window move by the same 16 levels, so the bar keeps its row until an end of the table
+// stops one of them.
+void PageDown(Selection& s) {
+  const int level = std::min<int>(s.selected + kWindowRows, LevelCount);
+  // The outer max holds a window that already stands below LastPageTop, where single steps can
+  // leave it: a move down must not slide the list back up.
+  const int top = std::max(s.top, std::min(s.top + kWindowRows, LastPageTop()));
+  MoveTo(s, level, top);
+}
+
+void PageUp(Selection& s) {
+  const int level = std::max(s.selected - kWindowRows, 1);
+  const int top = std::max(s.top - kWindowRows, 1);
+  MoveTo(s, level, top);
+}
+
+void MoveToFirst(Selection& s) { MoveTo(s, 1, 1); }
+
+void MoveToLast(Selection& s) {
+  // As in PageDown, a window that already shows the last level stays where it is.
+  MoveTo(s, LevelCount, std::max(s.top, LastPageTop()));
 }
 
 }  // namespace
@@ -129,6 +163,18 @@
   for (bool done = false; !done;) {
     DoorGotoXY(43, 3);
     switch (MenuReadKey()) {
+      case '7':
+        MoveToFirst(s);
+        break;
+      case '1':
+        MoveToLast(s);
+        break;
+      case '9':
+        PageUp(s);
+        break;
+      case '3':
+        PageDown(s);
+        break;
       case '2':
         MoveDown(s);
         break;
